Some CLI tests cover several fixture images, or mix checks that need an image with checks that do not. Today one absent fixture ends such a test at that point, so images later in the list, and the `devices --mode partition` check, go unchecked. A fatal assertion on one image also hides the images after it and the check that the image is unchanged. Each image that is present should be checked whatever happens to the others, and checks that need no image should run without one. A skipped test should still name the absent fixtures and give a true reason.

`EveryFixtureExportsWhatItsManifestExpects` loops over nine fixture names and calls `REQUIRE_FIXTURE(image, name)` inside the loop body. That macro expands to `GTEST_SKIP()`, which returns from the enclosing function. Here the enclosing function is the test itself, not one round of the loop, so the first absent fixture ends the whole test.

The final lines of the test show that this is not what was meant. They skip with "no fixture was present" when `dated_files` is 0, as though absent fixtures were passed over and the loop could run to its end without any. With the macro in the loop, that line is reached only when all nine fixtures are present, so its message is false whenever it is printed. The deep-stage test has the same loop, the same macro and the same closing message, governed by `checked`.

Take a machine where only `mbr-disk` is absent. Under the present lines `fat12`, `fat16`, `fat32`, `exfat` and `ntfs` are checked, then the test returns as skipped. `gpt-disk`, `raw-carve` and `formatted` are never opened, although they are there. A byte error in the export from `gpt-disk` would show up as a skip, which most people read as harmless. With the new lines eight images are checked, and the test then ends as skipped with a message that names `mbr-disk`.

The deep-stage test has only two names, so the effect there is sharper. If `raw-carve` is absent, the present test does nothing at all, even with `formatted` on disk. With the new lines `formatted` is recovered and compared, and the skip reports `raw-carve` alone.

Fatal assertions have the same flaw. `ASSERT_TRUE(parse_json(...))` on the manifest, or the `ASSERT_EQ` on the exit status, also returns from the test. A failure on `fat12` therefore says nothing about the eight images that follow. It also jumps over the comparison of the image hash with `before`, and a run that has just gone wrong is a run where I particularly want to know whether the image was written to.

The smallest remedy would be to call `fixture_image` in each loop and `continue` when it returns an empty path. That cures the absent fixture but leaves the fatal assertions as they are. It would also need the same bookkeeping of absent names in two tests. Parameterised tests would separate the images completely, but they would change the names of the existing tests, and a filter somewhere may depend on those names. I prefer to keep the names.

So I put the walk into one helper, `check_each_fixture`, which takes the names and a callable. Each test passes its former loop body as a lambda. Since a fatal assertion returns from the function it stands in, it now returns from the lambda, and the helper goes on to the next image. The bodies keep their indentation and their checks. The `SCOPED_TRACE` with the fixture name moves into the helper, so failures are labelled as before.

The helper also takes the hash of the image before the callable runs and compares it afterwards. This comparison no longer depends on how the callable ends, so it is made after a fatal assertion too. As a consequence the deep-stage test gains the check that its image is unchanged. That is the same `recover` command on images the first test already holds to this rule, so I expect it to pass. The cost is two more hashes per image in that test.

Passing over absent fixtures must not turn a partial run into a plain pass. The helper therefore returns one line for each absent fixture, with the reason given by `fixture_image`, and each test skips with that text once the walk is over. A machine that lacks a fixture sees a skipped test as it does now, only with the other images checked first. If one of those checks fails, GoogleTest counts the test as failed, because a failure outweighs a skip.

The skips on the counters stay, since they cover a different case: all fixtures are present and yet nothing was compared. I considered making them failures, but whether a comparison is made depends on the contents of the manifests and listings, which is a separate question. Only their messages change, so that they state what the counter really says: no exported time was compared, or no carved file was expected.

`UsageErrorsAndTargetsThatCannotBeScanned` has a variant of the problem. Its first cases need no image and do run, but without `fat12` the test is then reported as skipped. Worse, the `devices --mode partition` check at its end needs no image either and is never reached. It is also lost when the plain scan before it fails its `ASSERT_EQ`.

I split that test by what each part needs. The usage errors keep the existing name and no longer mention a fixture. The cases on `fat12` go into a test of their own, which skips as a whole when the image is absent. The `devices` call becomes a small separate test. No command and no expected text changes in the split.

The walk itself deserves a test, because a mistake in it would be quiet in just the way I am trying to remove. I give it a name for which no fixture exists, followed by `fat12`, and expect that the callable ran once, for `fat12`, with the path that `fixture_image` gives. The returned text has to name the absent fixture and must not name `fat12`. Under the old pattern the same order of names would never have reached `fat12`. The order matters here, since an absent name in last place would prove nothing.

One limit remains by choice. Inside the first test the partitions of one image are still walked in a plain loop, so a fatal assertion on partition 1 ends the work on that image. The comment beside the summary check says that it stops the test, which is no longer true, so I reword it to speak of the image. The comment on `checked` refers to "the skip below", which becomes ambiguous with two skips at the end, and I reword that one as well.

@@ -83,22 +83,58 @@
   return s;
 }
 
+// Runs check(name, image) on every listed fixture that is present and returns one line for each
+// that is not, for the caller to skip with once the walk is over. REQUIRE_FIXTURE would not do in
+// a loop: it returns from the whole test, and the fixtures after the absent one go unchecked.
+// For the same reason the check is a callable: a fatal assertion returns from the callable only,
+// so the remaining fixtures still get their turn.
+template <typename Check>
+std::string check_each_fixture(const std::vector<std::string> &names, Check check) {
+  std::string missing;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const std::string image = fixture_image(name, &why);
+    if (image.empty()) {
+      missing += "fixture " + name + " skipped: " + why + "\n";
+      continue;
+    }
+    // Taken around the whole check, so one pair of hashes covers all its runs on this image, and
+    // the comparison is made even when a fatal assertion cut the check short.
+    const std::string before = sha256_file(image);
+    check(name, image);
+    EXPECT_EQ(sha256_file(image), before); // scan and export never write to the image
+  }
+  return missing;
+}
+
 } // namespace
 
+// The walk the manifest-driven tests rely on. The absent fixture comes first, because in last
+// place it could not keep another one from being checked.
+TEST(CliFixtures, AnAbsentFixtureLeavesTheOthersChecked) {
+  REQUIRE_FIXTURE(image, "fat12");
+  const std::vector<std::string> names = {"no-such-fixture", "fat12"};
+  std::vector<std::string> visited;
+  const std::string missing = check_each_fixture(names, [&](const std::string &name, const std::string &path) {
+    EXPECT_EQ(path, image);
+    visited.push_back(name);
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited.front(), "fat12");
+  EXPECT_NE(missing.find("fixture no-such-fixture skipped: "), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("fixture fat12 skipped: "), std::string::npos) << missing;
+}
+
 TEST(CliRecover, EveryFixtureExportsWhatItsManifestExpects) {
-  const char *const names[] = {"fat12", "fat16", "fat32", "exfat", "ntfs", "mbr-disk", "gpt-disk", "raw-carve",
-                               "formatted"};
+  const std::vector<std::string> names = {"fat12",    "fat16",    "fat32",     "exfat",    "ntfs",
+                                          "mbr-disk", "gpt-disk", "raw-carve", "formatted"};
   // Counts the time comparisons really made; at 0 the test ends as skipped instead of passing
   // without having compared a time.
   int dated_files = 0;
-  for (const char *name : names) {
-    SCOPED_TRACE(name);
-    REQUIRE_FIXTURE(image, name);
+  const std::string missing = check_each_fixture(names, [&](const std::string &name, const std::string &image) {
     Json::Value manifest;
     ASSERT_TRUE(parse_json(fixture_manifest(name), manifest));
-    // Taken before the first partition's run and compared after the last, so one pair of hashes
-    // covers all the runs on this image.
-    const std::string before = sha256_file(image);
     // A manifest that lists no partitions still gets one run, as partition 1.
     const unsigned partitions = manifest["partitions"].size() == 0 ? 1 : manifest["partitions"].size();
     // The manifest counts partitions from 0 and the command line from 1: part 0 is asked for as
@@ -116,8 +152,8 @@
       const std::vector<Json::Value> lines = json_lines(out);
       ASSERT_FALSE(lines.empty());
       const Json::Value summary = lines.back()["summary"];
-      // A missing summary reads as null, so this stops the test before the fields below are taken
-      // from it.
+      // A missing summary reads as null, so this ends the work on this image before the fields
+      // below are taken from it.
       ASSERT_TRUE(summary.isObject()) << out;
       const std::string export_dir = summary["out"].asString();
       EXPECT_EQ(export_dir, dir + "/沃岚数据恢复导出目录");
@@ -162,10 +198,12 @@
         dated_files++;
       }
     }
-    EXPECT_EQ(sha256_file(image), before); // scan and export never write to the image
-  }
+  });
+  // Only now, with every present image checked, do the absent ones mark the test as skipped.
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
   if (dated_files == 0)
-    GTEST_SKIP() << "no fixture was present";
+    GTEST_SKIP() << "no exported file had a time to compare";
 }
 
 // The full scan's line counts serve twice: they must agree with its own summary, and they are the
@@ -270,8 +308,8 @@
   EXPECT_EQ(s["exported"].asInt(), 0);
 }
 
-// The commands add 2>&1 so that error messages land in the captured text. Cases that need no image
-// come first, ahead of the fixture requirement.
+// The commands add 2>&1 so that error messages land in the captured text. No case here needs an
+// image, so the test never skips; those that do need one follow in a test of their own.
 TEST(CliScan, UsageErrorsAndTargetsThatCannotBeScanned) {
   std::string out;
   EXPECT_EQ(kovrinta("scan 2>&1", &out), 1);
@@ -281,7 +319,18 @@
   // The target does not exist either, yet the output must name the missing option.
   EXPECT_NE(out.find("--out"), std::string::npos) << out;
   EXPECT_EQ(kovrinta("scan x --stage sideways 2>&1", &out), 1);
+}
+
+// Needs no image either, and stands alone so that neither an absent fixture nor a failed scan can
+// keep it from running.
+TEST(CliDevices, PartitionModeSucceeds) {
+  std::string out;
+  EXPECT_EQ(kovrinta("devices --mode partition", &out), 0) << out;
+}
+
+TEST(CliScan, UnknownPartitionAndPlainOutput) {
   REQUIRE_FIXTURE(image, "fat12");
+  std::string out;
   EXPECT_EQ(kovrinta("scan " + shq(image) + " --partition 4 --quiet 2>&1", &out), 1);
   EXPECT_NE(out.find("no partition 4"), std::string::npos) << out;
   // Plain output: one line per file and a closing line.
@@ -290,16 +339,14 @@
   // The plain listing shows the carved files under the same deep-scan folder name as the JSON
   // output.
   EXPECT_NE(out.find("fat12.img 深度扫描结果/图像/jpg/"), std::string::npos) << out;
-  EXPECT_EQ(kovrinta("devices --mode partition", &out), 0);
 }
 
 // Checks two things for a carved file: that its bytes were exported exactly, and that the scan
 // reported it at the offset where the manifest places it.
 TEST(CliRecover, DeepStageExportsEveryExpectedCarvedFileByteExact) {
   unsigned checked = 0;
-  for (const char *name : {"raw-carve", "formatted"}) {
-    SCOPED_TRACE(name);
-    REQUIRE_FIXTURE(image, name);
+  const std::vector<std::string> names = {"raw-carve", "formatted"};
+  const std::string missing = check_each_fixture(names, [&](const std::string &name, const std::string &image) {
     Json::Value manifest;
     ASSERT_TRUE(parse_json(fixture_manifest(name), manifest));
     const std::string dir = scratch_dir(std::string("deep-") + name);
@@ -332,11 +379,14 @@
         // name absent from the listing reads as offset 0.
         EXPECT_EQ(start_of[exported], f["offsets"][0]["offset"].asUInt64()) << exported;
       }
-      // Counts found and missing files alike, so the skip below is reached only when no expected
-      // file was looked for.
+      // Counts found and missing files alike, so 0 at the end means that no expected file was
+      // looked for.
       checked++;
     }
-  }
+  });
+  // As above: the absent images mark the test as skipped after the present ones were checked.
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
   if (checked == 0)
-    GTEST_SKIP() << "no fixture was present";
-}
+    GTEST_SKIP() << "no manifest expected a carved file";
+}
